The row status tests leave parts of the documented decision order unchecked. No status case sets a running process or a waiting update against a blocking dependency. None sets a recommendation against a restriction or an eligible cleanup rule. Staleness and a removal pause are each tried on a single candidate, although both should win over everything. A reordering of those steps could show users the wrong text unnoticed. Please pin these orders, whichever way the restrictions are listed, and check that soft restrictions leave a row selectable and that the reason for an unselectable row still names the real obstacle.

Both functions under test are decision lists, so a table of single conditions says little about them. The valuable cases carry two conditions at once and expect the text of the stronger one. I therefore look at which pairs of neighbouring steps the present cases really hold apart, and which they leave open.

The comment in RowStatus.h gives the order for rowStatus: stale, the hidden-folder review's verdicts, protection, running or updated apps, blocking restrictions, items to review, the recommendation, and last how the item comes back. The present table covers blocking against items to review with `{toReview(3), dependency()}`. It has no row with a running process or a waiting update beside a dependency. If those two steps changed places, the table would still pass.

The recommendation has a similar gap. The plain "recommended" row uses `fresh(true)`, which has no restriction, and the two item-count rows are not recommended. Nothing shows that a recommended row with an item to review inside still asks for attention instead of just saying "Recommended". That mistake would matter to a user, because the softer text hides something they should look at.

The rule verdict of the hidden-folder source has the same weakness. The eligible download in the table is not recommended, so moving the recommendation ahead of the verdict would change nothing the test sees. I set `isRecommended` on a copy of that download and expect the same eligibility text. The field is a plain public member of Candidate, so no new helper is needed.

Staleness comes first in the list, yet one row alone proves it: a protected candidate with a running process. A row that left through an earlier branch, such as the eligible download, could skip the check. Adding a stale twin of each row would double the table. Instead I ask for the status of each candidate a second time with `isStale` set to true, inside the loop that already runs, and expect the stale text and attention.

For that I want the stale text in one place, so it becomes a local string shared by the "stale wins over all" row and the loop. Keeping that row costs nothing, and its label still tells a reader what it is for. The sweep asks the same question of the other candidates.

For the restriction pairs I prefer a separate test to more rows in the first table. The point there is that the listing order must not matter between two steps, while the table deliberately has rows in which it does matter, namely a running process against a waiting update. Mixing the two ideas would blur both. The new test writes each set once and checks it as written and reversed, using `std::reverse`, which needs the `<algorithm>` header.

Take the set `{running("node"), dependency()}`. The present status table never asks about it. The new test expects "node is running" with attention in both orders. Reversed, the dependency stands first, so an implementation that simply reported the first restriction it found would answer "Used by Xcode" without attention, and the test would fail.

That same candidate is also a good place to tie the two functions together. Its status names the process, but the process is not what blocks the checkbox. The reason must read "Not selectable: Used by Xcode", and `isSelectable()` must be false. By contrast, `{running("node"), toReview(3)}` gives the same status text, but both restrictions are soft, so the row must stay selectable. Restriction.h counts running processes, pending updates and items to review among the soft cases, and I follow that.

I leave running against a waiting update out of the reversed sets, because they share one step and the listing order decides between them. I also leave out any pair whose order the existing checks and comments do not settle. Examples are a class that was not inspected beside a running process, and an eligible download with a soft restriction. Guessing there would pin behaviour nobody has stated.

In the reason test, the nearby rows put protection before staleness, and staleness before a blocking dependency. Protection before a dependency follows from these two in a decision list, but no fresh, protected and blocked candidate says so directly. I add one and expect "Protected by Music Production profile". I also add a candidate that has no removal method but does have a running process: the process is soft, so the text must still be "Not selectable: no removal method".

The comment above that test says a pause comes before everything, yet just one row is paused, and it is both protected and stale. I repeat the question for each candidate with removals paused, once fresh and once stale. The expected text comes from the first row, which holds it already, so the sentence is not written twice. That ties the sweep to the first row being the paused one, and a comment next to the check says so.

The same loop can also check its own premise. A reason for a missing checkbox makes sense only for a candidate that cannot be selected, so each candidate in that table should report `isSelectable()` as false. If a later change to the candidate builder gave one of them a selectable shape, the text check might still pass for the wrong reason, and this check would say what went wrong.

The failure messages need some care, because one candidate now produces several checks. In the order test the label says whether the restrictions were reversed, and the stale and paused sweeps append their own word to the case label. Otherwise a failing line would not tell which variant broke. All existing rows and expectations remain, and the new ones rest on the documented order, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     // text with the restriction's.
     Candidate hiddenButBlocked = eligibleHiddenDownload();
     hiddenButBlocked.editRare().restrictions = {dependency()};
+    // Recommended besides passing its rule's checks, to show that the verdict of the hidden-folder
+    // review is named before the recommendation.
+    Candidate hiddenRecommended = eligibleHiddenDownload();
+    hiddenRecommended.isRecommended = true;
+    // Expected of the stale case below, and of every other case once it is made stale.
+    const std::string staleText = "From an earlier scan — rescan to select";
     // The dependency is listed first, yet the expected text is that of the second restriction: on
     // this information row, where to remove the item matters more than what uses it.
     Candidate hiddenInformation =
@@ -80,7 +87,7 @@
     // blocked, recommended or eligible rows.
     const std::vector<Case> cases{
         {"stale wins over all", with({.name = "s", .protectedByDecision = true}, {running("node")}), true,
-         "From an earlier scan — rescan to select", true},
+         staleText, true},
         {"protection before an update", protectedAndUpdated, false, "Part of a music library", false},
         {"protected without reasons", with({.name = "p", .itemClass = ItemClass::protected_}), false,
          "Protected by profile", false},
@@ -91,11 +98,17 @@
         {"not inspected even when recommended", uninspectedRecommended, false, "Kept — contents not inspected", false},
         {"blocking before items to review", with({.name = "d"}, {toReview(3), dependency()}), false, "Used by Xcode",
          false},
+        {"blocking even when recommended", with({.name = "d", .recommended = true}, {dependency()}), false,
+         "Used by Xcode", false},
         {"one item to review", with({.name = "t"}, {toReview(1)}), false, "1 item to review inside", true},
         {"items to review", with({.name = "t"}, {toReview(3)}), false, "3 items to review inside", true},
+        {"item to review even when recommended", with({.name = "t", .recommended = true}, {toReview(1)}), false,
+         "1 item to review inside", true},
         {"recommended", fresh(true), false, "Recommended", false},
         {"how it comes back", fresh(false), false, "Rebuilt on next launch", false},
         {"eligible by its rule", eligibleHiddenDownload(), false, "Eligible — every check of rule HS1 passed", false},
+        {"eligible even when recommended", hiddenRecommended, false, "Eligible — every check of rule HS1 passed",
+         false},
         {"unselectable hidden item falls through", hiddenButBlocked, false, "Used by Xcode", false},
         {"hidden information row", hiddenInformation, false, "Remove it in Docker", false},
     };
@@ -104,6 +117,52 @@
         const RowStatus status = rowStatus(c.candidate, c.stale);
         EXPECT_EQ(english->text(status.message), c.text) << c.label;
         EXPECT_EQ(status.needsAttention, c.attention) << c.label;
+        // Staleness is the first step, so it replaces the text of whatever step applied above.
+        const RowStatus stale = rowStatus(c.candidate, true);
+        EXPECT_EQ(english->text(stale.message), staleText) << c.label << ", stale";
+        EXPECT_TRUE(stale.needsAttention) << c.label << ", stale";
+    }
+}
+
+// Restrictions of different steps may be listed in any order: the stronger step gives the text, so
+// each set is checked as written and reversed. A running process and a waiting update share one
+// step, where the order does decide, and are therefore never put in the same set.
+TEST(RowStatusTest, AStrongerStepWinsWhereverItsRestrictionIsListed) {
+    struct Case {
+        std::string label;
+        std::vector<Restriction> restrictions;
+        std::string text;
+        bool attention;
+        bool selectable;
+    };
+    // The dependency is the only blocking restriction used here, so a set is selectable exactly
+    // when it has none.
+    const std::vector<Case> cases{
+        {"running and blocking", {running("node"), dependency()}, "node is running", true, false},
+        {"update and blocking", {pendingUpdate(), dependency()}, "Newer version downloaded", true, false},
+        {"running and items to review", {running("node"), toReview(3)}, "node is running", true, true},
+        {"update and items to review", {pendingUpdate(), toReview(3)}, "Newer version downloaded", true, true},
+        {"blocking and items to review", {dependency(), toReview(3)}, "Used by Xcode", false, false},
+        {"one of each step", {running("node"), dependency(), toReview(3)}, "node is running", true, false},
+    };
+    const auto english = testing::englishLocalizer();
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const std::string label = c.label + (reversed ? ", reversed" : ", as written");
+            std::vector<Restriction> restrictions = c.restrictions;
+            if (reversed) std::reverse(restrictions.begin(), restrictions.end());
+            const Candidate candidate = with({.name = "r"}, restrictions);
+            const RowStatus status = rowStatus(candidate, false);
+            EXPECT_EQ(english->text(status.message), c.text) << label;
+            EXPECT_EQ(status.needsAttention, c.attention) << label;
+            EXPECT_EQ(candidate.isSelectable(), c.selectable) << label;
+            // The row may name a running process, but the reason has to name what blocks it.
+            if (!c.selectable) {
+                EXPECT_EQ(english->text(notSelectableReason(candidate, false, false)),
+                          "Not selectable: Used by Xcode")
+                    << label;
+            }
+        }
     }
 }
 
@@ -114,6 +173,9 @@
     // reviewCandidate gives path rows the trash method, so it must be taken away to reach this
     // text.
     withoutMethod.availableMethods.clear();
+    // A running process does not block selection, so the missing method is still the reason.
+    Candidate runningWithoutMethod = withoutMethod;
+    runningWithoutMethod.editRare().restrictions = {running("node")};
     struct Case {
         std::string label;
         Candidate candidate;
@@ -132,13 +194,23 @@
         {"stale", with({.name = "s"}, {dependency()}), true, false, "From an earlier scan; rescan to select it"},
         {"blocking restriction", with({.name = "d"}, {running("node"), dependency()}), false, false,
          "Not selectable: Used by Xcode"},
+        {"protected and blocked", with({.name = "p", .protectedByDecision = true}, {dependency()}), false, false,
+         "Protected by Music Production profile"},
         {"no method", withoutMethod, false, false, "Not selectable: no removal method"},
+        {"no method while running", runningWithoutMethod, false, false, "Not selectable: no removal method"},
         {"refused by its class", with({.name = "u", .itemClass = ItemClass::notInspected}), false, false,
          "Not selectable: Kept — contents not inspected"},
     };
     const auto english = testing::englishLocalizer();
     for (const Case& c : cases) {
         EXPECT_EQ(english->text(notSelectableReason(c.candidate, c.stale, c.paused)), c.text) << c.label;
+        // A reason is only asked for when the candidate cannot be selected.
+        EXPECT_FALSE(c.candidate.isSelectable()) << c.label;
+        // The first case holds the text of a pause, which replaces every other reason.
+        for (const bool stale : {false, true}) {
+            EXPECT_EQ(english->text(notSelectableReason(c.candidate, stale, true)), cases.front().text)
+                << c.label << (stale ? ", paused and stale" : ", paused");
+        }
     }
 }
 
